The frame tests read the renderer's counts only after frames with one view, and they mostly look at draw_calls and items_culled. Nothing checks items_drawn. Nothing checks that the counts run on over several views and an off-screen target, start again with begin_frame, or include the sky. Static scenery is not checked against a camera's culling mask either. A wrong count could therefore pass unnoticed, although the counts are how these tests judge culling and merging. Please make the frame tests pin the counts down in these situations, without losing any existing check.

RenderStats has four members: draw_calls, items_drawn, items_culled and triangles. Its header comments define them as counts since begin_frame(), with the sky included in the draw calls, and with items_drawn covering both draw items and static chunks that passed culling. The frame tests use these numbers as their main evidence for culling and merging, so the numbers themselves need to be held to that definition.

At present the checks are partial. The frustum cases compare draw_calls and items_culled. The hundred-box test compares draw_calls with 2 and, after removal, with 0. The cell test compares draw_calls with 1 and items_culled with 3, and the far scenery test returns triangles. No check touches items_drawn, so a renderer that never incremented it, or that counted merged boxes one by one, would satisfy all of these tests.

The hundred-box test shows the gap well. It expects draw_calls to be 2, because the red boxes form one chunk and the plain colours form another. By the header's definition items_drawn must also be 2, since a chunk is the unit that passes culling. If the renderer reported 100 there, the present line would still pass. With the new expectation of 2 draw calls, 2 items drawn and 0 culled, it fails and prints what was counted.

The case called "behind the camera" is a second example. Today it requires 0 draw calls and 1 culled item. An item counted as both culled and drawn would get through, because items_drawn is not consulted. Under the new check the case requires 0 calls, 0 drawn and 1 culled, and it also requires triangles to be 0. A case that is drawn requires 1, 1 and 0, with triangles above 0.

I want one helper that compares the three item and call counts together, rather than three or four separate expectations at each place. The counts are related, and a failure in one is easier to understand when the others are printed beside it. color_near already sets the pattern, since it returns an AssertionResult, so a helper named counted that does the same fits the existing style and works inside EXPECT_TRUE.

Triangles need gentler treatment. An exact number would tie these tests to how finely the built-in meshes are divided, which is not what they are about. The helper therefore demands only what follows from the other counts: no triangles when there is no draw call, and some triangles when an item was drawn. A frame with only a sky has a draw call but no item, and the header does not say whether the sky's triangles count, so the helper leaves that case open.

Counting over several views is a larger gap, because the header speaks of a whole frame. The viewport test draws three views in one frame without reading the counts. After the two empty views all counts should still be zero, since clearing is not a draw call, and after the overlay they should be 1, 1 and 0. The off-screen test likewise draws an empty window view and then a box into the target, so there the target's box must be counted as well.

Those two frames never have more than one item counted, so they cannot tell adding up from overwriting. For that I use a frame with three items and three views, in which each view draws exactly one item and culls the other two. The expected counts go from 1, 1, 2 to 2, 2, 4 and then to 3, 3, 6. If draw_view reset the counts, the second step would report 1, 1 and 2 again. The third view goes into a target, and the items have different colours, so the centre pixels confirm which item was counted.

In that third view the green box is behind the camera and also on a layer the camera does not see. It must add one to items_culled, not two. The totals cover this without extra code, because an item counted once for each reason would bring the last number to 8 instead of 6. The second view turns the camera by 180 degrees about the vertical, and a small helper is worthwhile for that because the static scenery test needs the same view.

The start of a new frame also deserves its own check. Every test that reads the counts after draw_one_view depends on begin_frame() clearing them, but none reads them before the next view is drawn. I read them straight after begin_frame() and expect zeros, then draw an item that lies behind the camera and expect 0, 0 and 1. That also shows that nothing of the earlier drawn box is left over.

The sky is the one thing that makes a draw call without being an item. The description of SkyPainter says that a gradient is a dome drawn over a view cleared to the horizon colour, while an orthographic camera needs only the clear. I therefore expect 1, 0, 0 for the perspective camera, 2, 1, 0 with a box in front of it, and 0, 0, 0 for the orthographic one. The picture is probed only near its bottom, where the horizon colour stands. The exact course of the gradient higher up is not a matter for this test.

Static scenery is promised to every view that sees it, and a StaticChunk carries a layer of its own. One merged box should be counted when the window view sees it, counted again for the target, and counted as culled when the camera looks the other way. A loose item drawn next to it must add to the same totals, which brings them to 4, 4 and 1. For the layers, two plain boxes in one ground cell must stay in separate chunks, because otherwise a mask could not hide one of them. With layer 5 masked I expect 1, 1, 1, and the picture must show the red box and leave the blue box's place black.

Existing checks must not get weaker. Wherever draw_calls and items_culled are compared now, the helper compares the same values and adds the missing one. The far scenery test keeps its triangle comparisons and its centre pixel, and gains the expectation that the ball is one call and one item at both distances, so drawing the near and the coarse shape together would be noticed. After a batch is removed, items_culled must be 0 too, because a chunk that is merely skipped is not a removed one.

The renderer is shared between tests, so each new batch has to be removed before its test ends. I keep fatal assertions ahead of add_static_batch, where they check only the target, so that a failing expectation cannot skip the removal. The expected values rest on the header comments and on the checks that already stand, and the drawing of each loose item as one call probably follows from the renderer's one-by-one queue drawing. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Putting frames together: several views, off-screen targets, culling,
-// merged static scenery and screenshots.
+// merged static scenery, screenshots and the counts kept of all that.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,29 @@
     // Clip space runs from -1 to 1 with y up, the picture from 0 to 1 with rows counted downwards,
     // hence the flipped sign on y.
     return {ndc.x * 0.5f + 0.5f, 0.5f - ndc.y * 0.5f};
+}
+
+// The flat view turned round to look along -z.
+View backward_view() {
+    View view = flat_view();
+    view.rotation = glm::angleAxis(glm::radians(180.f), glm::vec3(0.f, 1.f, 0.f));
+    return view;
+}
+
+// Whether the frame so far has been counted as exactly these calls and items.
+::testing::AssertionResult counted(const Renderer& renderer, int draw_calls, int items_drawn, int items_culled) {
+    const RenderStats& stats = renderer.stats();
+    // An exact number of triangles would tie the tests to how finely the meshes are divided. It is
+    // enough that there are none without a draw call and some once an item was drawn.
+    const bool too_many_triangles = draw_calls == 0 && stats.triangles != 0;
+    const bool too_few_triangles = items_drawn > 0 && stats.triangles <= 0;
+    if (stats.draw_calls == draw_calls && stats.items_drawn == items_drawn && stats.items_culled == items_culled &&
+        !too_many_triangles && !too_few_triangles)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "counted " << stats.draw_calls << " draw calls, " << stats.items_drawn << " items drawn, "
+           << stats.items_culled << " culled and " << stats.triangles << " triangles; expected " << draw_calls
+           << " draw calls, " << items_drawn << " items drawn and " << items_culled << " culled";
 }
 
 TEST(Frame, ViewsDrawInOrderIntoTheirViewports) {
@@ -49,7 +72,9 @@
     // here for.
     h->renderer->draw_view(whole, {});
     h->renderer->draw_view(corner, {});
+    EXPECT_TRUE(counted(*h->renderer, 0, 0, 0));  // clearing is no draw call
     h->renderer->draw_view(overlay, {&box, 1});
+    EXPECT_TRUE(counted(*h->renderer, 1, 1, 0));
     const Image picture = h->renderer->read_pixels();
     EXPECT_TRUE(color_near(pixel_at(picture, 0.1f, 0.9f), {0, 0, 255}));
     EXPECT_TRUE(color_near(pixel_at(picture, 0.9f, 0.1f), red));
@@ -71,6 +96,8 @@
     // The target is drawn after the window within the same frame. The blue read back from the
     // window further down shows that neither the target's clear nor its box leaked into it.
     h->renderer->draw_view(flat_view(), {&box, 1}, target.get());
+    // What goes into a target is counted like what goes into the window.
+    EXPECT_TRUE(counted(*h->renderer, 1, 1, 0));
     const Image offscreen = target->read_pixels();
     ASSERT_EQ(offscreen.width, 256);
     ASSERT_EQ(offscreen.height, 128);
@@ -142,10 +169,82 @@
         const DrawItem item{h->renderer->builtin_mesh(BuiltinMesh::box), &m, placed(c.position, c.scale), c.bounds,
                             c.layer};
         draw_one_view(*h->renderer, view, {&item, 1});
-        EXPECT_EQ(h->renderer->stats().draw_calls, c.drawn ? 1 : 0);
-        // An item skipped for its layer is counted as culled just like one outside the frustum.
-        EXPECT_EQ(h->renderer->stats().items_culled, c.drawn ? 0 : 1);
+        // An item is either drawn or culled, never both. One skipped for its layer is counted as
+        // culled just like one outside the frustum.
+        EXPECT_TRUE(counted(*h->renderer, c.drawn ? 1 : 0, c.drawn ? 1 : 0, c.drawn ? 0 : 1));
     }
+}
+
+// Three views share three items, and each view draws a different one and culls the other two.
+TEST(Frame, CountsAddUpOverTheViewsOfAFrame) {
+    VELKARO_NEED_RENDERER(h);
+    auto target = RenderTarget::create(64, 64);
+    ASSERT_TRUE(target);
+    const Material red_paint = colored({1, 0, 0, 1});
+    const Material green_paint = colored({0, 1, 0, 1});
+    const Material blue_paint = colored({0, 0, 1, 1});
+    const MeshId box = h->renderer->builtin_mesh(BuiltinMesh::box);
+    const DrawItem items[] = {
+        {box, &red_paint, placed({0, 0, 5})},
+        {box, &green_paint, placed({0, 0, -5})},
+        {box, &blue_paint, placed({0, 0, 5}), {}, 3},
+    };
+    View forward = flat_view();
+    forward.culling_mask = ~(1u << 3);
+    View backward = backward_view();
+    backward.culling_mask = ~(1u << 3);
+    View layer_three = flat_view();
+    layer_three.culling_mask = 1u << 3;
+
+    h->renderer->begin_frame();
+    h->renderer->draw_view(forward, items);
+    EXPECT_TRUE(counted(*h->renderer, 1, 1, 2));
+    EXPECT_TRUE(color_near(pixel_at(h->renderer->read_pixels(), 0.5f, 0.5f), red));
+    h->renderer->draw_view(backward, items);
+    EXPECT_TRUE(counted(*h->renderer, 2, 2, 4));
+    EXPECT_TRUE(color_near(pixel_at(h->renderer->read_pixels(), 0.5f, 0.5f), {0, 255, 0}));
+    // The green box is both behind this camera and on a layer it skips, yet it is culled once.
+    h->renderer->draw_view(layer_three, items, target.get());
+    EXPECT_TRUE(counted(*h->renderer, 3, 3, 6));
+    EXPECT_TRUE(color_near(pixel_at(target->read_pixels(), 0.5f, 0.5f), {0, 0, 255}));
+}
+
+TEST(Frame, CountsStartOverWithEachFrame) {
+    VELKARO_NEED_RENDERER(h);
+    const Material m = colored({1, 0, 0, 1});
+    const MeshId box = h->renderer->builtin_mesh(BuiltinMesh::box);
+    const DrawItem ahead{box, &m, placed({0, 0, 5})};
+    const DrawItem behind{box, &m, placed({0, 0, -5})};
+    draw_one_view(*h->renderer, flat_view(), {&ahead, 1});
+    EXPECT_TRUE(counted(*h->renderer, 1, 1, 0));
+    // The counts are cleared by the start of the frame itself, not by its first view.
+    h->renderer->begin_frame();
+    EXPECT_TRUE(counted(*h->renderer, 0, 0, 0));
+    h->renderer->draw_view(flat_view(), {&behind, 1});
+    EXPECT_TRUE(counted(*h->renderer, 0, 0, 1));
+}
+
+TEST(Frame, GradientSkyIsADrawCallButNoItem) {
+    VELKARO_NEED_RENDERER(h);
+    Material gradient = colored({0, 0, 1, 1});
+    gradient.colors["_HorizonColor"] = {0, 1, 0, 1};
+    View view = flat_view();
+    view.clear = ClearMode::sky;
+    view.sky = &gradient;
+    const Image picture = draw_one_view(*h->renderer, view, {});
+    EXPECT_TRUE(counted(*h->renderer, 1, 0, 0));
+    // Below the horizon the sky is one colour.
+    EXPECT_TRUE(color_near(pixel_at(picture, 0.5f, 0.95f), {0, 255, 0}));
+
+    const Material m = colored({1, 0, 0, 1});
+    const DrawItem box{h->renderer->builtin_mesh(BuiltinMesh::box), &m, placed({0, 0, 5})};
+    draw_one_view(*h->renderer, view, {&box, 1});
+    EXPECT_TRUE(counted(*h->renderer, 2, 1, 0));
+
+    // An orthographic camera sees a single colour of the sky, so clearing is enough.
+    view.orthographic = true;
+    draw_one_view(*h->renderer, view, {});
+    EXPECT_TRUE(counted(*h->renderer, 0, 0, 0));
 }
 
 TEST(Frame, StaticBatchDrawsManyBoxesInFewCalls) {
@@ -173,7 +272,8 @@
     // depends on the materials and not on the ground cells.
     const StaticBatchId batch = h->renderer->add_static_batch(boxes, 1000.f);
     const Image picture = draw_one_view(*h->renderer, view, {});
-    EXPECT_EQ(h->renderer->stats().draw_calls, 2);  // the red ones, and the plain colours together
+    // A merged chunk counts as one item, however many boxes went into it.
+    EXPECT_TRUE(counted(*h->renderer, 2, 2, 0));  // the red ones, and the plain colours together
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         // The probe aims at the middle of the front face, half a unit nearer than the centre; with
         // perspective the centre itself would project to a slightly different pixel for boxes off
@@ -198,7 +298,7 @@
     // and draw counts.
     h->renderer->remove_static_batch(batch);
     EXPECT_TRUE(color_near(pixel_at(draw_one_view(*h->renderer, view, {}), first.x, first.y), black));
-    EXPECT_EQ(h->renderer->stats().draw_calls, 0);
+    EXPECT_TRUE(counted(*h->renderer, 0, 0, 0));  // gone, not merely culled
 }
 
 // Each cell holds five boxes, for the first one at x = 50, 53, 56, 59 and 62. The camera stands at
@@ -216,8 +316,62 @@
     View view = flat_view();
     view.position = {56, 0, 0};
     draw_one_view(*h->renderer, view, {});
-    EXPECT_EQ(h->renderer->stats().draw_calls, 1);
-    EXPECT_EQ(h->renderer->stats().items_culled, 3);
+    EXPECT_TRUE(counted(*h->renderer, 1, 1, 3));
+    h->renderer->remove_static_batch(batch);
+}
+
+// A batch is added once, and every view then draws or culls it for itself.
+TEST(Frame, StaticSceneryIsCountedForEachView) {
+    VELKARO_NEED_RENDERER(h);
+    auto target = RenderTarget::create(64, 64);
+    ASSERT_TRUE(target);
+    const Material m = colored({1, 0, 0, 1});
+    const MeshId box = h->renderer->builtin_mesh(BuiltinMesh::box);
+    const DrawItem fixed{box, &m, placed({0, 0, 10})};
+    const DrawItem loose{box, &m, placed({2, 0, 10})};
+    const StaticBatchId batch = h->renderer->add_static_batch({&fixed, 1}, 100.f);
+
+    h->renderer->begin_frame();
+    h->renderer->draw_view(flat_view(), {});
+    EXPECT_TRUE(counted(*h->renderer, 1, 1, 0));
+    EXPECT_TRUE(color_near(pixel_at(h->renderer->read_pixels(), 0.5f, 0.5f), red));
+    h->renderer->draw_view(flat_view(), {}, target.get());
+    EXPECT_TRUE(counted(*h->renderer, 2, 2, 0));
+    EXPECT_TRUE(color_near(pixel_at(target->read_pixels(), 0.5f, 0.5f), red));
+    h->renderer->draw_view(backward_view(), {});
+    EXPECT_TRUE(counted(*h->renderer, 2, 2, 1));
+    // Loose items and static chunks go into the same counts.
+    h->renderer->draw_view(flat_view(), {&loose, 1});
+    EXPECT_TRUE(counted(*h->renderer, 4, 4, 1));
+    h->renderer->remove_static_batch(batch);
+}
+
+// Plain colours of one cell are merged, but not across layers: a camera must be able to skip one
+// layer and still draw the other.
+TEST(Frame, StaticSceneryFollowsTheCullingMask) {
+    VELKARO_NEED_RENDERER(h);
+    const Material red_paint = colored({1, 0, 0, 1}), blue_paint = colored({0, 0, 1, 1});
+    const MeshId box = h->renderer->builtin_mesh(BuiltinMesh::box);
+    const DrawItem pair[] = {
+        {box, &red_paint, placed({8, 0, 10})},
+        {box, &blue_paint, placed({12, 0, 10}), {}, 5},
+    };
+    const StaticBatchId batch = h->renderer->add_static_batch(pair, 100.f);
+    View view = flat_view();
+    view.position = {10, 0, 0};  // between the two, both in one ground cell
+    const glm::vec2 left = on_screen(view, {8, 0, 9.5f});
+    const glm::vec2 right = on_screen(view, {12, 0, 9.5f});
+
+    const Image both = draw_one_view(*h->renderer, view, {});
+    EXPECT_TRUE(counted(*h->renderer, 2, 2, 0));
+    EXPECT_TRUE(color_near(pixel_at(both, left.x, left.y), red));
+    EXPECT_TRUE(color_near(pixel_at(both, right.x, right.y), {0, 0, 255}));
+
+    view.culling_mask = ~(1u << 5);
+    const Image one = draw_one_view(*h->renderer, view, {});
+    EXPECT_TRUE(counted(*h->renderer, 1, 1, 1));
+    EXPECT_TRUE(color_near(pixel_at(one, left.x, left.y), red));
+    EXPECT_TRUE(color_near(pixel_at(one, right.x, right.y), black));
     h->renderer->remove_static_batch(batch);
 }
 
@@ -235,6 +389,8 @@
         view.position = {0, 0, -distance};
         const Image picture = draw_one_view(*h->renderer, view, {});
         EXPECT_TRUE(color_near(pixel_at(picture, 0.5f, 0.5f), red)) << "seen from " << distance;
+        // One shape or the other is drawn, never both.
+        EXPECT_TRUE(counted(*h->renderer, 1, 1, 0)) << "seen from " << distance;
         return h->renderer->stats().triangles;
     };
     const int near = triangles_from(20.f);
